When a SLOW or FAST playback control fails, the stream still counts the step as taken. The next step then skips a speed, or reports success at the limit without asking the device. A failed step should leave the speed at its previous value.

For NET_PLAY_SLOW and NET_PLAY_FAST, SetPlaySpeed computes the next speed from entry->dwSpeed and stores it at once, before StreamRequest sends QVMX_CMD_PLAYBACK_CONTROL. If that request fails, the function returns false but dwSpeed keeps the new value. From then on the stored speed can differ from what the device is playing, and every later step is computed from it.

Take a stream at normal speed, where dwSpeed is 64, and a FAST the device refuses. Today dwSpeed becomes 128, so a retry sends PlaySpeedCode(256) and the device jumps from normal to four times normal. With the new lines dwSpeed stays 64 and the retry sends PlaySpeedCode(128), the step the caller asked for. The limit is worse: at half of kPlaySpeedMax, a refused FAST stores kPlaySpeedMax, and the next FAST returns true without sending anything. After the change that second FAST is sent. SLOW has the same problem towards kPlaySpeedMin.

I keep the next speed in a local variable and write it to dwSpeed only once StreamRequest has succeeded. The alternative is to store early and restore the old value on failure, but then another thread could step from an unconfirmed speed in between, and the restore could overwrite that thread's step. Storing late means two FAST calls at the same moment may both send 128, which still matches what the device was told. A direct NET_PLAY_SPEED does not touch dwSpeed today, so the store applies to steps only. The trace prints the local value, so it still shows the speed being requested.

A request that goes unanswered also counts as failed, although the device may have applied it. That is harmless for a retry, because the message carries an absolute speed code and the same code is simply sent again. A test should refuse one FAST at 64, repeat it and check that the second request carries PlaySpeedCode(128). It should also refuse the step that would reach the limit and check that the next call still sends a request.

@@ -324,24 +324,26 @@
 bool CNMPreviewProtocol::SetPlaySpeed(uint32_t handle, uint32_t command, uint32_t value) {
     auto entry = FindEntry(handle);
     if (!entry) return false;
-    if (command == NET_PLAY_SLOW || command == NET_PLAY_FAST) {
-        const uint32_t speed = entry->dwSpeed.load();
+    const bool step = command == NET_PLAY_SLOW || command == NET_PLAY_FAST;
+    uint32_t speed = entry->dwSpeed.load();
+    if (step) {
         const bool slow = command == NET_PLAY_SLOW;
         // Already as slow or as fast as it goes: nothing to tell the device.
         if (speed == (slow ? kPlaySpeedMin : kPlaySpeedMax)) return true;
-        const uint32_t next = slow ? speed / 2 : speed * 2;
-        entry->dwSpeed = next;
+        speed = slow ? speed / 2 : speed * 2;
         command = NET_PLAY_SPEED;
-        value = PlaySpeedCode(next);
+        value = PlaySpeedCode(speed);
     }
     if (command == NET_PLAY_SPEED)
-        g_DebugLog.Trace("[TEST]SetPlaySpeed(%d, InValue=%d)\n", static_cast<int>(entry->dwSpeed.load()),
-                         static_cast<int>(value));
+        g_DebugLog.Trace("[TEST]SetPlaySpeed(%d, InValue=%d)\n", static_cast<int>(speed), static_cast<int>(value));
     std::vector<uint8_t> extra;
     CByteWriter w(extra);
     w.U32(command);
     w.U32(value);
     if (!StreamRequest(*entry, QVMX_CMD_PLAYBACK_CONTROL, extra)) return false;
+    // A step counts only once the device has taken it: after a failed one
+    // the next step starts from the same speed again.
+    if (step) entry->dwSpeed = speed;
     if (command != NET_PLAY_SPEED) return true;
     // Pictures are shown at their time stamps at normal speed only; at any
     // other speed they are shown as they come.
